The gamma tests leave blind spots. The integer cases put one value in all three colour channels, so swapped channels or planes pass. Only a few table entries are looked at. The float helper returns results from the first plane only. The alpha of the in-place AC4 forms is never compared, although the comment says it keeps its bytes. Please cover whole integer tables in every layout, colour samples staying in their own channel, plane and row, float results in all planes, in-place alpha, an unchanged source, and accesses before the first byte of an image.

The gap that matters most is in the stated-entries test. It picks the value of sample k from the pixel index and writes that value into each sample of the pixel, and it does the same in all three planes. The pixel for entry 1 therefore holds 1, 1, 1 and is expected to give 4, 4, 4 in the forward 8u table. A member that exchanged its first and third channel, or wrote its first plane into its third, would still give 4, 4, 4.

The comparison of in-place and out-of-place forms cannot be relied on to catch this either. It checks an in-place member against its twin of the same layout, so a mistake that both forms share goes through. What is needed is an input whose three channels differ, together with an expected value for each sample.

For that expected value I do not want to restate the gamma formula, because its rounding would then have to be matched in the test. The member can supply its own reference. When all colour samples of pixel v hold v, the order of the channels has no influence, so the output is the member's table, whatever else may be wrong. A second image with mixed values can then be compared with that table sample by sample.

The mixed values come from a small function of channel, row and column. Channels of one pixel are 85 or 170 apart, modulo 256, so pixel 0 of row 0 holds 0, 85 and 170. If the first and third channels were exchanged, the first output sample would be the table's entry for 170, where the entry for 0 is wanted, and the check fails. For 16u the same values are multiplied by 257, which spreads them over 0 to 65535.

Taking the whole table from each member brings a second check at little cost. The existing comment speaks of four tables reached through every integer member, so the six layouts of one direction and depth should agree on all 256 or 65536 entries. I compare each of them with the first channel of the C3R form, and keep the stated entries as the anchor to known numbers. I deliberately do not assert that a table never decreases. The two branches of the curve do not meet exactly, and nothing here promises a monotonic result across that joint.

To write these cases without repeating the layout arithmetic, Image gets an accessor for colour channel c of a pixel. It chooses the plane for P3 and the interleaved position for C3 and AC4. An integer load and store on top of it hide the choice between 8u and 16u. The stated-entries test becomes shorter with them, and its message can name the channel that failed. I also fill only the image that the member reads. Today that test writes the input into the destination as well, so an out-of-place call that wrote nothing would go unnoticed at entries such as 0, which map to themselves.

On the float side, Row builds three planes for a planar member but collects only plane 0. The hand-worked values for the P3R and IP3R forms therefore say nothing about the other two planes. With sample 2, vMin 1 and vMax 2, Row for Fwd_32f_P3R returns one number, 2, today. It will return three, one per plane, and all of them should be 2.

One then has three results for each lone pixel in every layout, since C3 and AC4 already give three colour samples. I let it check that the other two agree with the first before it returns the first. EXPECT_FLOAT_EQ suits this, because the three samples are equal inputs but may not go through the same lanes of a vector routine. NaN needs its own case, as it does not compare equal to itself. Existing callers of One still receive the first sample, so their expectations remain as they are.

The mixed-row test benefits directly. Its values repeat every 24 samples and it runs 24 pixels, so planar results joined plane after plane still line up with v[k % v.size()]. Its comment is about the forward C3 and planar forms in general, yet the loop names only Fwd_32f_C3R and Fwd_32f_IP3R. I add the other two, C3IR and P3R, with the same bitwise comparison.

For the placement of float samples, bitwise equality would ask too much. The same comment says that the block forms may treat a group of four differently when one element is special. The mixed image is therefore compared with each sample's lone result within 1e-5. Neighbouring inputs are 1/256 apart and the channels of a pixel at least 85/256, so an exchange of channels lies far outside that tolerance. No multiple of 1/256 equals 0.018 or 0.0812, so none sits on a branch limit.

The alpha gap comes from the order of operations. The snapshot called before is taken before the source is copied into the image of an in-place member, so it does not hold that member's real input. The condition works around this by leaving out alpha when m.inPlace is set. For byte 3 of an in-place 8u AC4 image, neither branch applies and nothing is compared. When the snapshot is taken just ahead of the call, it holds the copied alpha, and one rule serves both kinds: padding and alpha equal the snapshot. The library's convention is that alpha as a destination is left untouched unless documented, so this should hold for the in-place forms as well.

That test is also the natural place to pin the source. I keep a copy of its bytes and compare it after an out-of-place call. For an in-place member the source image is not passed at all, so the comparison would be empty there and I skip it.

Finally, images today always end at an inaccessible page, so an access past the last byte faults, but one just before the first byte usually falls on readable memory. GuardBuf already offers placement right after such a page. I pass that side through Image as a defaulted argument, so existing constructions keep their meaning, and use it for the placement tests. Widths 1 and 3 are the interesting ones there, since a vector tail that steps back from the end of a short row would cross the start of the buffer. Width 131 covers a longer row that ends in a remainder.

Only tests change, so the library's behaviour is not affected. The lone float results are computed once for each of the 256 values and reused for all widths, which keeps the number of guarded allocations modest. The whole-table comparison stops at the first mismatch and names the member, channel and entry, so a wrong 16u table does not fill the output.

@@ -1,5 +1,7 @@
-// Gamma: table entries, check order, untouched alpha and padding, hand-worked
-// float values per member difference, in place against out of place, guards.
+// Gamma: table entries, whole tables across the layouts, check order, untouched
+// alpha, padding and source, samples kept in their channel, plane and row,
+// hand-worked float values per member difference, in place against out of place,
+// guards on both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,17 +61,19 @@
 };
 
 // An image of one member's layout: its planes (one, or three), each against a
-// guard page, `pad` bytes after each row.
+// guard page (behind its last byte, or with GuardBuf::Before ahead of its
+// first), `pad` bytes after each row.
 struct Image {
     const Member& m;
     int w, h, step;
     std::vector<std::unique_ptr<GuardBuf>> planes;
     uint8_t* ptr[3] = {};
-    Image(const Member& mem, int width, int height, int pad, uint32_t seed) : m(mem), w(width), h(height) {
+    Image(const Member& mem, int width, int height, int pad, uint32_t seed, GuardBuf::Side side = GuardBuf::After)
+        : m(mem), w(width), h(height) {
         const int rowBytes = w * m.elem * (m.lay == C3 ? 3 : m.lay == AC4 ? 4 : 1);
         step = rowBytes + pad;
         for (int p = 0; p < (m.lay == P3 ? 3 : 1); ++p) {
-            planes.push_back(std::make_unique<GuardBuf>(ziltest::ImageBytes(h, rowBytes, step)));
+            planes.push_back(std::make_unique<GuardBuf>(ziltest::ImageBytes(h, rowBytes, step), uint8_t(0), side));
             FillRandom(planes.back()->data(), planes.back()->size(), seed + p);
             ptr[p] = planes.back()->data();
         }
@@ -82,6 +86,17 @@
         return all;
     }
     template <class T> T& at(int plane, int y, int i) { return *reinterpret_cast<T*>(ptr[plane] + y * step + i * sizeof(T)); }
+    // Colour channel c (0, 1 or 2) of pixel x, in whichever plane or place the
+    // layout keeps it.
+    template <class T> T& colour(int c, int y, int x) {
+        return m.lay == P3 ? at<T>(c, y, x) : at<T>(0, y, x * (m.lay == AC4 ? 4 : 3) + c);
+    }
+    // The same as a plain int, for the 8u and 16u members.
+    int load(int c, int y, int x) { return m.elem == 1 ? colour<uint8_t>(c, y, x) : colour<uint16_t>(c, y, x); }
+    void store(int c, int y, int x, int v) {
+        if (m.elem == 1) colour<uint8_t>(c, y, x) = uint8_t(v);
+        else colour<uint16_t>(c, y, x) = uint16_t(v);
+    }
 };
 
 const Member& Find(const std::string& name) {
@@ -129,8 +144,9 @@
     EXPECT_EQ(dst.bytes(), before);
 }
 
-// Alpha and row padding keep their bytes; in place gives the bytes of out of
-// place. Widths cross the 128-pixel and 384-sample blocks of the float forms.
+// Alpha and row padding keep their bytes, in place too, and so does the source;
+// in place gives the colour bytes of out of place. Widths cross the 128-pixel
+// and 384-sample blocks of the float forms.
 TEST_P(GammaMember, AlphaPaddingAndInPlace) {
     const Member& m = GetParam();
     for (int w : {1, 5, 129, 131}) {
@@ -139,14 +155,16 @@
             for (int p = 0; p < (m.lay == P3 ? 3 : 1); ++p)
                 for (int y = 0; y < 3; ++y)
                     for (int i = 0; i < src.samples(); ++i) src.at<float>(p, y, i) = float((i * 37 + y * 11) % 120) / 100 - 0.1f;
-        const auto before = out.bytes();
+        const auto source = src.bytes();
         Image* from = &src;
         if (m.inPlace) {  // in place on a copy of the source with padded rows
             for (int p = 0; p < (m.lay == P3 ? 3 : 1); ++p)
                 for (int y = 0; y < 3; ++y) std::memcpy(&out.at<uint8_t>(p, y, 0), &src.at<uint8_t>(p, y, 0), src.samples() * m.elem);
             from = nullptr;
         }
+        const auto before = out.bytes();  // in place: with the copied source and its alpha
         ASSERT_EQ(Apply(m, from, out), zilStatusOk) << w;
+        if (!m.inPlace) EXPECT_EQ(src.bytes(), source) << w;
         std::vector<uint8_t> twin;  // an in-place member against its out-of-place twin
         if (m.inPlace) {
             std::string name = m.name;
@@ -159,8 +177,8 @@
         for (size_t k = 0; k < after.size(); ++k) {
             const size_t col = k % planeBytes % out.step;
             const bool alpha = m.lay == AC4 && (col / m.elem) % 4 == 3;
-            if (col >= rowBytes || (alpha && !m.inPlace)) ASSERT_EQ(after[k], before[k]) << w << " byte " << k;
-            else if (m.inPlace && !alpha) ASSERT_EQ(after[k], twin[k]) << w << " byte " << k;
+            if (col >= rowBytes || alpha) ASSERT_EQ(after[k], before[k]) << w << " byte " << k;
+            else if (m.inPlace) ASSERT_EQ(after[k], twin[k]) << w << " byte " << k;
         }
     }
 }
@@ -183,25 +201,77 @@
                                          [&](const Want& x) { return x.elem == m.elem && x.inverse == m.inverse; });
         const int n = int(want.entries.size());
         Image src(m, n, 1, 0, 3), dst(m, n, 1, 0, 4);
-        for (int p = 0; p < (m.lay == P3 ? 3 : 1); ++p)
-            for (int k = 0; k < src.samples(); ++k) {
-                const int v = want.entries[k / (m.lay == P3 ? 1 : m.lay == C3 ? 3 : 4)].first;
-                if (m.elem == 1) src.at<uint8_t>(p, 0, k) = dst.at<uint8_t>(p, 0, k) = uint8_t(v);
-                else src.at<uint16_t>(p, 0, k) = dst.at<uint16_t>(p, 0, k) = uint16_t(v);
+        Image& input = m.inPlace ? dst : src;
+        for (int c = 0; c < 3; ++c)
+            for (int x = 0; x < n; ++x) input.store(c, 0, x, want.entries[x].first);
+        ASSERT_EQ(Apply(m, &src, dst), zilStatusOk);
+        for (int c = 0; c < 3; ++c)
+            for (int x = 0; x < n; ++x) {
+                const auto& e = want.entries[x];
+                EXPECT_EQ(dst.load(c, 0, x), e.second) << m.name << " channel " << c << " entry " << e.first;
             }
-        ASSERT_EQ(Apply(m, &src, dst), zilStatusOk);
-        for (int p = 0; p < (m.lay == P3 ? 3 : 1); ++p)
-            for (int k = 0; k < dst.samples(); ++k) {
-                if (m.lay == AC4 && k % 4 == 3) continue;
-                const auto& e = want.entries[k / (m.lay == P3 ? 1 : m.lay == C3 ? 3 : 4)];
-                const int got = m.elem == 1 ? dst.at<uint8_t>(p, 0, k) : dst.at<uint16_t>(p, 0, k);
-                EXPECT_EQ(got, e.second) << m.name << " entry " << e.first;
-            }
+    }
+}
+
+// The whole table of an integer member, 256 or 65536 entries, as each colour
+// channel gives it: channel 0's entries, then 1's, then 2's. Pixel v holds v in
+// all its colour samples, so the order of the channels plays no part here.
+std::vector<int> TableOf(const Member& m) {
+    const int n = m.elem == 1 ? 256 : 65536;
+    Image src(m, n, 1, 0, 5), dst(m, n, 1, 0, 6);
+    Image& input = m.inPlace ? dst : src;
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < n; ++v) input.store(c, 0, v, v);
+    EXPECT_EQ(Apply(m, &src, dst), zilStatusOk) << m.name;
+    std::vector<int> table;
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < n; ++v) table.push_back(dst.load(c, 0, v));
+    return table;
+}
+
+// A value of 0..255 for a colour sample: the channels of a pixel lie 85 or 170
+// apart, so a result taken from another channel or plane shows.
+int Spread(int c, int y, int x) { return (x * 7 + y * 31 + c * 85) % 256; }
+
+// One table a direction and depth: every layout and channel has all its entries.
+TEST(GammaTables, WholeTablesAgreeAcrossLayouts) {
+    for (const std::string code : {"Fwd_8u", "Inv_8u", "Fwd_16u", "Inv_16u"}) {
+        const std::vector<int> want = TableOf(Find(code + "_C3R"));
+        const size_t n = want.size() / 3;
+        for (const char* lay : {"_C3R", "_C3IR", "_AC4R", "_AC4IR", "_P3R", "_IP3R"}) {
+            const std::vector<int> got = TableOf(Find(code + lay));
+            for (size_t k = 0; k < got.size(); ++k)
+                ASSERT_EQ(got[k], want[k % n]) << code << lay << " channel " << k / n << " entry " << k % n;
+        }
+    }
+}
+
+// Every result stands where its source sample stood. The images start right
+// after a guard page, so stepping back over the first byte faults.
+TEST(GammaTables, ChannelsPlanesAndRowsKeepTheirPlace) {
+    for (const Member& m : kMembers) {
+        if (m.elem == 4) continue;
+        const std::vector<int> table = TableOf(m);
+        const int scale = m.elem == 1 ? 1 : 257;  // 0..255 onto 0..65535
+        for (int w : {1, 3, 131}) {
+            Image src(m, w, 3, 4, 11, GuardBuf::Before), dst(m, w, 3, 12, 12, GuardBuf::Before);
+            Image& input = m.inPlace ? dst : src;
+            for (int c = 0; c < 3; ++c)
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < w; ++x) input.store(c, y, x, Spread(c, y, x) * scale);
+            ASSERT_EQ(Apply(m, &src, dst), zilStatusOk) << m.name;
+            for (int c = 0; c < 3; ++c)
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(dst.load(c, y, x), table[Spread(c, y, x) * scale])
+                            << m.name << " width " << w << " channel " << c << " row " << y << " pixel " << x;
+        }
     }
 }
 
 // Float members by name, on `n` pixels of a C3/AC4 image or of three planes,
-// colour sample k of each plane holding v[k % size]; plane 0's results.
+// colour sample k of each plane holding v[k % size]; the results of all colour
+// samples, plane after plane.
 std::vector<float> Row(const std::string& name, const std::vector<float>& v, float lo, float hi, int n = 1) {
     const Member& m = Find(name);
     const int samples = m.lay == P3 ? n : 3 * n;
@@ -211,10 +281,20 @@
         for (int k = 0; k < samples; ++k) at(src, p, k) = at(dst, p, k) = v[k % v.size()];
     EXPECT_EQ(Apply(m, &src, dst, lo, hi), zilStatusOk) << name;
     std::vector<float> out;
-    for (int k = 0; k < samples; ++k) out.push_back(at(dst, 0, k));
+    for (int p = 0; p < (m.lay == P3 ? 3 : 1); ++p)
+        for (int k = 0; k < samples; ++k) out.push_back(at(dst, p, k));
     return out;
 }
-float One(const std::string& name, float s, float lo, float hi) { return Row(name, {s}, lo, hi)[0]; }
+// A lone pixel of three equal colour samples: its channels or planes must agree;
+// the first one's result.
+float One(const std::string& name, float s, float lo, float hi) {
+    const std::vector<float> row = Row(name, {s}, lo, hi);
+    for (size_t k = 1; k < row.size(); ++k) {
+        if (std::isnan(row[0])) EXPECT_TRUE(std::isnan(row[k])) << name << " channel " << k << " of " << s;
+        else EXPECT_FLOAT_EQ(row[k], row[0]) << name << " channel " << k << " of " << s;
+    }
+    return row[0];
+}
 
 TEST(GammaFloat, MemberDifferencesByHand) {
     // vMin 1, vMax 2, sample 2: x = 1, t = 1, p = 1; 1.099f - 0.099f rounds to 1.
@@ -253,7 +333,7 @@
 TEST(GammaFloat, MixedRowsAsSamplesAlone) {
     const std::vector<float> v = {0.5f, 0.01f, 1.0f, NAN,  0.99f,  0.018f,   -0.25f,   0.3f,  INFINITY, 1.02f, 0.75f, 1.011f,
                                   0.0f, 2.0f,  0.6f, 0.985f, 1.026f, 0x1p-140f, 0.9921f, 0.07f, 1.0051f,  0.9f,  1.03f, 0.9863f};
-    for (const char* n : {"Fwd_32f_C3R", "Fwd_32f_IP3R"}) {
+    for (const char* n : {"Fwd_32f_C3R", "Fwd_32f_C3IR", "Fwd_32f_P3R", "Fwd_32f_IP3R"}) {
         const std::vector<float> row = Row(n, v, 0.0f, 1.0f, 24);
         for (size_t k = 0; k < row.size(); ++k) {
             const float alone = One(n, v[k % v.size()], 0.0f, 1.0f);
@@ -262,4 +342,27 @@
     }
 }
 
+// Every float result stands where its source sample stood, close to what the
+// sample gives alone (not bit for bit, for the sake of the block forms).
+TEST(GammaFloat, ChannelsPlanesAndRowsKeepTheirPlace) {
+    for (const Member& m : kMembers) {
+        if (m.elem != 4) continue;
+        std::vector<float> alone;
+        for (int k = 0; k < 256; ++k) alone.push_back(One(m.name, k / 256.0f, 0.0f, 1.0f));
+        for (int w : {1, 3, 131}) {
+            Image src(m, w, 3, 4, 13, GuardBuf::Before), dst(m, w, 3, 12, 14, GuardBuf::Before);
+            Image& input = m.inPlace ? dst : src;
+            for (int c = 0; c < 3; ++c)
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < w; ++x) input.colour<float>(c, y, x) = Spread(c, y, x) / 256.0f;
+            ASSERT_EQ(Apply(m, &src, dst), zilStatusOk) << m.name;
+            for (int c = 0; c < 3; ++c)
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_NEAR(dst.colour<float>(c, y, x), alone[Spread(c, y, x)], 1e-5f)
+                            << m.name << " width " << w << " channel " << c << " row " << y << " pixel " << x;
+        }
+    }
+}
+
 }  // namespace
